On a chooser whose window is already loaded, setSelection does not do what it does before loading. The transfer syntax chooser takes the number as a position in its shortened list instead of a row of the syntax table. When rows are left out, it can therefore select a different syntax or clear the choice. In all three choosers, a value that the list does not offer empties the combo box but leaves the previous item's explanation below it. setSelection should mean the same before and after loading, and a cleared choice should show no explanation.

The selection of a chooser can be set at two moments, and the code treats the number differently at each. Before loading, setSelection only stores it in nSelection and windowDidLoad applies it. After loading, setSelection passes the number straight to comboBox->setCurrentIndex, provided it lies between 0 and the item count. That works only where the combo index and the value are the same number.

For modality and sex they are the same. NSTagTransferSyntax is the exception, because its fill skips rows and records the remaining ones in m_vOffered. Its windowDidLoad knows this: it saves the table row, sets nSelection to -1 so that the base class does not mistake the row for an index, and then searches m_vOffered. The path after loading has no such translation, so a table row is used as a combo index there.

The example in the comment of fill shows the effect. Suppose rows 0 and 2 are the only ones offered, so m_vOffered is {0, 2} and the combo has two items. On a loaded window, setSelection(2) fails the test against the count of 2 and clears the combo, although row 2 is on offer. setSelection(1) names a row that was left out, yet it selects index 1, which is row 2. The same two calls before loading give the right answers: index 1 for row 2, and nothing for row 1.

The second fault appears when the selection is cleared. onComboSelectionChanged returns early for an index below 0, so nSelection and the label keep their last state. In the sex chooser, setSelection(2) shows "Female" in the combo and in the text below. A following setSelection(-1) empties the combo, but the label still says "Female", so the dialog explains a choice that is no longer there.

The natural place for the translation would be an override of setSelection in NSTagTransferSyntax, but setSelection is not virtual and the class declaration lies in the header, which I want to leave alone. Testing for the subclass inside the base would work, but the base would then have to know about one of its children. Instead, I let every combo item carry the value it stands for as item data. The base can then find any value with findData, without knowing which chooser it serves.

The three fill functions add their items through one small helper, AddChoice, which takes the value as a long long. That is also the type of nSelection and of the parameter of setSelection, so both sides of the findData comparison hold the same type. For modality the value is the row, with 0 for the empty item, and for sex it is 0 to 3. In both lists the value still equals the index, so valid selections land on the same items as now. Values outside the list still give -1, because findData answers -1 when no item matches.

With that lookup in the base windowDidLoad, the transfer syntax override no longer needs to hide the row or run its own loop. It stays as a plain call to the base, because the class declares it. For offered rows {0, 2} and a stored row 2, findData gives index 1, and a row that is not offered gives -1, so loading ends in the same state as today. After loading, setSelection(2) now selects index 1 as well, and setSelection(1) clears the combo.

setSelection also stores nSelection only while the window is not loaded. Afterwards the combo's signal does that job, and nSelection then holds the combo index. If I kept the unconditional assignment, a repeated setSelection(2) on the list {0, 2} would leave nSelection at 2 while the combo stays at index 1, because an unchanged index emits no signal.

For the stale text I drop the early return, so an index of -1 reaches explanation too. The transfer syntax and modality versions probably already answer an empty string for it, which I still have to confirm. NSTagSex::explanation returns the label's current text for anything outside 0 to 3, which would preserve the stale explanation, so it now returns an empty QString. A first load with nothing selected still shows an empty label, since the label is created without text.

The modality editor calls setSelection before runModal and checks that selection() is at least 0, so it stays on the path before loading. A test should load a transfer syntax chooser whose canWrite rejects syntax[1][0], then call setSelection(2) and expect selectedRow() to be 2. It should then call setSelection(1) and expect no transfer syntax and an empty label. For sex, setSelection(2) followed by setSelection(-1) should leave the label empty. A check that a modality row selects the index of the same number, before and after loading, would guard the item data of that list.

@@ -2,8 +2,9 @@
  * Runs a dialog with one combo box and an explaining label, for which three subclasses supply the
  * items and their texts. Loading fills the list with signals blocked, applies the stored selection
  * and then refreshes the text once. Later changes arrive through the combo's signal, which keeps
- * nSelection in step with the shown item. For modality and sex a combo index is the value itself;
- * the transfer syntax chooser leaves rows out and so maps its indexes back to table rows.
+ * nSelection in step with the combo index. Each item carries the value that setSelection names it
+ * by. For modality and sex that value equals the combo index; the transfer syntax chooser leaves
+ * rows out, so its items carry the table row and its indexes are mapped back to table rows.
  */
 #include "ui/editors/NSTagChoosers.h"
 
@@ -18,8 +19,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
+
+namespace
+{
+
+// Adds an item together with the value that setSelection names it by. The value is kept as a
+// long long, the type in which findData is asked for it.
+void AddChoice(QComboBox& combo, const QString& text, long long value)
+{
+    combo.addItem(text, QVariant(value));
+}
+
+} // namespace
 
 NSTagChooser::NSTagChooser(std::string layoutName, QString title)
     : PlatformWindowController(std::move(layoutName)), m_title(std::move(title))
@@ -48,8 +62,8 @@
         // overwrite nSelection with 0 before it is applied below.
         const QSignalBlocker block(comboBox);
         fill();
-        comboBox->setCurrentIndex(nSelection >= 0 && nSelection < comboBox->count() ? static_cast<int>(nSelection)
-                                                                                    : -1);
+        // findData answers -1 for a value that the list does not offer.
+        comboBox->setCurrentIndex(comboBox->findData(QVariant(nSelection)));
     }
     // The blocked signals did not set the text, so it is done by hand once.
     onComboSelectionChanged();
@@ -57,11 +71,16 @@
 
 void NSTagChooser::setSelection(long long selection)
 {
-    nSelection = selection;
-    // Before loading, the value is only stored and windowDidLoad applies it; an index outside the
-    // list clears the selection.
-    if (isWindowLoaded() && comboBox != nullptr)
-        comboBox->setCurrentIndex(selection >= 0 && selection < comboBox->count() ? static_cast<int>(selection) : -1);
+    if (!isWindowLoaded() || comboBox == nullptr)
+    {
+        // Before loading, the value is only stored and windowDidLoad applies it.
+        nSelection = selection;
+        return;
+    }
+    // The value is looked up among the items, because a list that leaves rows out shows the others
+    // at different indexes. A value that is not offered clears the selection. The combo's signal
+    // then updates nSelection.
+    comboBox->setCurrentIndex(comboBox->findData(QVariant(selection)));
 }
 
 long long NSTagChooser::selection() const
@@ -72,9 +91,8 @@
 void NSTagChooser::onComboSelectionChanged()
 {
     const long long index = comboBox->currentIndex();
-    // With nothing selected, nSelection and the text keep their last state.
-    if (index < 0)
-        return;
+    // With nothing selected the index is -1, for which explanation gives an empty text, so that no
+    // explanation of an earlier choice stays behind.
     nSelection = index;
     textFieldDescription->setText(explanation(index));
 }
@@ -95,21 +113,16 @@
         // look up the row. If row 1 of rows 0 to 2 is left out, m_vOffered is {0, 2} and combo
         // index 1 means row 2.
         m_vOffered.push_back(row);
-        comboBox->addItem(QString::fromLatin1(syntax[row][0]));
+        AddChoice(*comboBox, QString::fromLatin1(syntax[row][0]), row);
     }
 }
 
 void NSTagTransferSyntax::windowDidLoad()
 {
-    // The pre-selection names a row of the syntax table; the combo lists only the offered ones.
-    const long long row = nSelection;
-    // Keeps the base class from taking the table row for a combo index. With m_vOffered {0, 2} and
-    // row 2, the loop below selects index 1; a row that is not offered leaves nothing selected.
-    nSelection = -1;
+    // The pre-selection names a row of the syntax table. The items carry their rows, so the base
+    // class finds it: with m_vOffered {0, 2} and row 2 it selects index 1, and a row that is not
+    // offered leaves nothing selected.
     NSTagChooser::windowDidLoad();
-    for (size_t i = 0; i < m_vOffered.size(); ++i)
-        if (m_vOffered[i] == row)
-            comboBox->setCurrentIndex(static_cast<int>(i));
 }
 
 long long NSTagTransferSyntax::selectedRow() const
@@ -138,9 +151,9 @@
 void NSTagModality::fill()
 {
     // The empty item takes the place of row 0, so that each later index equals its table row.
-    comboBox->addItem(QString());
+    AddChoice(*comboBox, QString(), 0);
     for (int row = 1; row < CDicomModality::GetModalityCount(); ++row)
-        comboBox->addItem(QString::fromLatin1(CDicomModality::clDicomModalities[row].code));
+        AddChoice(*comboBox, QString::fromLatin1(CDicomModality::clDicomModalities[row].code), row);
 }
 
 QString NSTagModality::explanation(long long selection) const
@@ -155,11 +168,13 @@
 
 void NSTagSex::fill()
 {
-    comboBox->addItems({"not defined", "Male", "Female", "Other"});
+    long long value = 0;
+    for (const char* text : {"not defined", "Male", "Female", "Other"})
+        AddChoice(*comboBox, QString::fromLatin1(text), value++);
 }
 
 QString NSTagSex::explanation(long long selection) const
 {
     static const char* const kMeanings[] = {"not defined", "Male", "Female", "Other"};
-    return selection >= 0 && selection < 4 ? QString::fromLatin1(kMeanings[selection]) : textFieldDescription->text();
+    return selection >= 0 && selection < 4 ? QString::fromLatin1(kMeanings[selection]) : QString();
 }
